Filling the file list depends on the system granting every worker thread that is asked for. If one cannot be created, constructing the reading throws. When other workers are already running, the caller even waits for them to read the whole list before it gets that error, and the values are lost.

Running short of threads should only make the fill slower. The list should fill with the threads that did start. If none start, the thread that takes photos or waits for the end should do the reading, in short turns when taking. Order and per-file failures stay as they are.

The constructor starts its workers in a loop, and each pass makes a `platform::SpreadThread` that runs `Work()`. That class throws `std::system_error` when no thread can be made. Nothing in the loop catches it, so a single refusal ends the whole construction, even though any one worker is able to read the complete list alone.

The way it ends is worse than a plain error. When a constructor throws, the destructor of that object does not run, so `stopping_` is never set. The members are still destroyed, though, and destroying a `SpreadThread` waits for its thread. The workers that did start therefore keep claiming indexes until the list is exhausted, and only then does the exception reach the caller. The caller pays for the entire read and gets nothing.

Take a list of 1000 files with `workers` equal to 4, where the third thread is refused, so `w` is 2. Today the two running workers read all 1000 files, their slots are thrown away, and `std::system_error` comes out. With the new loop the refusal ends the loop, `workers_` holds two threads, and the same two workers read the same 1000 files for a caller that can now take them. Nothing else has to adapt, because indexes are claimed one at a time and not divided among the workers beforehand.

I catch only `std::system_error`, because that is the documented sign that no thread can be made. A `std::bad_alloc` from `make_unique` still propagates, since running out of memory is a different condition and I don't want to disguise it as a shortage of threads. I also stop at the first refusal. Asking again straight away for the remaining places would most likely meet the same limit.

The harder case is when the very first thread is refused. Swallowing the exception alone would be a trap there: the object would exist, no slot would ever become ready, and a caller polling `TakeReady` would poll forever. Somebody has to read the files, and the only thread left is the caller's. One alternative is to run `Work()` directly in the constructor, which is tempting because it is a single call. It would freeze the window for the whole list, however, and `list_fill.cpp` is written around taking photos piece by piece and showing progress from `Taken()`.

So the reading goes into the two calls a caller already makes repeatedly. `WaitForAllRead` already takes a limit on how long it may block, and its contract allows blocking. With no workers, it now spends that time claiming and reading files instead of sleeping on `allRead_`. `TakeReady` has no limit of its own, so it borrows `WaitForAllRead` with a fixed turn of 10 milliseconds and then hands over whatever is ready. That keeps one loop for the caller's thread, not two.

Suppose no thread starts and there are five files that take 4 milliseconds each. Today the constructor throws and there is no list. With the new lines, the first `TakeReady` starts files at about 0, 4 and 8 milliseconds, finds the turn over at 12, and returns three photos. The second call reads and returns the other two. The clock is checked only between files, so one file that takes 25 milliseconds makes that call last 25. I accept this overrun, because a read cannot be abandoned halfway and the alternative is no list at all.

A limit of zero deserves care. `WaitForAllRead(milliseconds(0))` serves as a pure question about whether everything has been read, so in the caller's loop the time is compared before a file is claimed. With a limit of zero it reads nothing and simply reports whether `read_` equals `names_.size()`. An empty list also has no workers, and it takes the same branch: there is nothing to claim, 0 equals 0, and the answer is true, as it is today. `TakeReady` on an empty list still returns no photos.

Locking decides where the call in `TakeReady` goes. Claiming and delivering both take `mutex_`, and `WaitForAllRead` takes it again for its final comparison, so the caller's turn has to come before `TakeReady` acquires its own `lock_guard`. Otherwise the thread would lock a mutex it already holds. Checking `workers_.empty()` without the mutex is safe in normal use: `Work()` does not touch that vector, and it changes only during construction and destruction.

Failures have to behave the same on either kind of thread. `Work()` currently stores any exception in the slot so that the index still becomes ready, and the caller's loop needs exactly that. If it let an exception escape, the claimed index would never be delivered, and `TakeReady` would be stuck at it. I move the `try` and `catch` into `ReadIntoSlot`, which both loops use. Joining the folder and the name stays inside the `try`, because building the path can throw as well. The function is a template only because `Slot` is a private type of `FillReading`, and a free function cannot spell its name.

When at least one worker starts, `WaitForAllRead` goes on to the same `wait_for` as before, and `TakeReady` does no reading. What a caller can notice is limited to the shortage itself: construction no longer reports a refused thread, and with no workers at all both calls do real file work. The comment at the top of the file should say so, since it otherwise describes reading as something that happens on worker threads.

The existing checks on order, on the empty list and on waiting should hold unchanged. A new test for the shortage probably needs a child process with a lowered limit on threads, as the constructor offers no way to inject a refusal. It should pin down that construction succeeds, that repeated `TakeReady` calls return every file in list order, that `WaitForAllRead(milliseconds(0))` is false before any reading, and that a loop over `WaitForAllRead(milliseconds(10))` comes to an end.

@@ -4,6 +4,10 @@
  * the photo or the exception in that index's slot. TakeReady drains the run of ready slots from
  * taken_ onward. The destructor sets stopping_ so Claim hands out nothing more, then joins the
  * threads.
+ *
+ * When the system gives fewer threads than asked for, those that started read the whole list. When
+ * it gives none, WaitForAllRead and TakeReady read the files on their caller's thread, through the
+ * same claims and slots.
  */
 #include "shell/fill_reading.h"
 
@@ -11,6 +15,7 @@
 #include "shell/photo_row.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace shell {
@@ -38,6 +43,24 @@
     return photo;
 }
 
+// How long one TakeReady call reads on its caller's thread when there are no workers: long enough
+// for several small files, short enough for a window to repaint between calls.
+constexpr std::chrono::milliseconds kCallerTurn{10};
+
+// Fills the slot with the file's photo, or with the exception that reading it threw. A template
+// because the slot's type is private to FillReading.
+template <typename ReadSlot>
+void ReadIntoSlot(ReadSlot& slot, const std::filesystem::path& folder, const std::string& name,
+                  std::span<const exif::SummaryFieldId> columns) {
+    try {
+        slot.photo = ReadFilledPhoto(folder / name, columns);
+    } catch (...) {
+        // Any exception is stored instead of ending the reading thread's loop, so the index still
+        // becomes ready and TakeReady rethrows it in its place.
+        slot.failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 FillReading::FillReading(std::filesystem::path folder, std::vector<std::string> names,
@@ -48,8 +71,14 @@
     workers_.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) {
         // Each thread captures this, so the fields it reads are built before the loop starts it.
-        workers_.push_back(std::make_unique<platform::SpreadThread>([this] { Work(); },
-                                                                    static_cast<unsigned>(w + 1)));
+        try {
+            workers_.push_back(std::make_unique<platform::SpreadThread>(
+                [this] { Work(); }, static_cast<unsigned>(w + 1)));
+        } catch (const std::system_error&) {
+            // No further thread can be made. Those already started claim every file between them;
+            // with none at all, the caller's thread reads (see WaitForAllRead).
+            break;
+        }
     }
 }
 
@@ -84,6 +113,22 @@
 }
 
 bool FillReading::WaitForAllRead(std::chrono::milliseconds most) {
+    if (workers_.empty()) {
+        // Nobody else reads, so the time goes into reading instead of waiting. The clock is looked
+        // at before each file: a wait of zero reads nothing, and the last file may overrun.
+        const auto end = std::chrono::steady_clock::now() + most;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::optional<std::size_t> index = Claim();
+            if (!index) {
+                break;
+            }
+            Slot slot;
+            ReadIntoSlot(slot, folder_, names_[*index], columns_);
+            Deliver(*index, std::move(slot));
+        }
+        const std::lock_guard lock(mutex_);
+        return read_ == names_.size();
+    }
     std::unique_lock lock(mutex_);
     return allRead_.wait_for(lock, most, [this] { return read_ == names_.size(); });
 }
@@ -91,18 +136,16 @@
 void FillReading::Work() {
     while (const std::optional<std::size_t> index = Claim()) {
         Slot slot;
-        try {
-            slot.photo = ReadFilledPhoto(folder_ / names_[*index], columns_);
-        } catch (...) {
-            // Any exception is stored instead of ending the worker, so the index still becomes
-            // ready and TakeReady rethrows it in its place.
-            slot.failure = std::current_exception();
-        }
+        ReadIntoSlot(slot, folder_, names_[*index], columns_);
         Deliver(*index, std::move(slot));
     }
 }
 
 std::vector<FilledPhoto> FillReading::TakeReady() {
+    if (workers_.empty()) {
+        // Ahead of the lock below, because claiming and delivering take the same mutex.
+        WaitForAllRead(kCallerTurn);
+    }
     const std::lock_guard lock(mutex_);
     std::vector<FilledPhoto> photos;
     while (taken_ < names_.size() && ready_[taken_]) {
